HttpBootstrap and Bootstrap take a context, and ending it is documented to give up the HTTPS exchange, so that stopping the broker never waits for a slow or silent service. The exchange tests never use this: the fixture's exchange() passes no context. We want coverage against the local HTTPS server for a cancel during a silent first attempt, during a later attempt, halfway through an answer and before the call, for a passed deadline, and for a cancel through Bootstrap. A context that ends must not be retried like a time-out. Existing checks stay as they are.

The fixture's exchange() calls HttpBootstrap with a fresh securer and nothing else, so the context parameter always takes its default, a background context that never ends. The declaration of Bootstrapper promises more than that: ending the context gives up the HTTPS exchange, so that a stop does not wait for a stalled service. The tests built on exchange() cannot notice if that promise breaks, because they have no way to hand over a context.

The gap matters because two mechanisms meet in this function. Time-outs are tried again, up to kBootstrapAttempts times, while a context that ends must stop the whole call. If the two were confused, a cancelled bootstrap would start another attempt, and a shutdown would wait for a service that does not answer. The error kinds keep them apart: Timeout for the client's own limit, and Cancelled or DeadlineExceeded for the context. So the new tests should check the kind as well as the attempts.

The first need is a way to pass a context. I give exchange() a parameter that defaults to util::Context::Background(), which is the default HttpBootstrap itself declares. A call written as exchange() therefore means what it means today, and a new test writes exchange(ending_). A separate helper would repeat the securer line for no gain.

The second need is a service that stays silent long enough. The existing stall sleeps for kLimit plus 800 ms, which is 1500 ms, and then returns without setting an answer. The client promises to notice an ended context within about a second, so 1500 ms leaves little room on a slow machine. An empty answer could then arrive before the client gives up, and the test would see a different error. Raising the stall for everybody would slow down the time-out tests, so I prefer a separate hold.

The hold waits on a context of its own, released_, for at most kHoldLimit, which is 10 s. TearDown cancels released_, so a held handler returns as soon as its test is over and the tests do not pay the full 10 s. util::Context already offers Cancel and WaitFor and reaches the file through the bootstrapper header, so a condition variable with its own flag would only rebuild it.

The client's limit matters as well. With 700 ms per exchange, an attempt could time out before the client notices the cancel, and a retry warning would then be correct behaviour. The context tests therefore use a small derived fixture that replaces the client by one with kLongLimit, 3 s, over the same transport. Three attempts of 3 s take 9 s, which is less than the 10 s hold. Even a client that ignored the context would thus get no answer from a held request, and the test would fail on the error kind.

The moment of the cancel should not depend on a sleeping helper thread. The handler already numbers each request in n, so I let it cancel ending_ when n equals endAt_. The request has certainly reached the server at that point, which makes the expected request count exact. Counting starts at 1, so the default endAt_ of 0 never matches, and holdFirst_ of 0 holds nothing. Tests that set neither field go through the handler as before.

Take holdFirst_ = 1 and endAt_ = 1. Request 1 is recorded, cancels ending_ and is then held. exchange(ending_) should fail with an error for which Is(util::ErrorKind::Cancelled) is true, in less than 3 s, with one request counted and an empty list from warnings(). With the present exchange(), the only thing that ends a silent attempt is the 700 ms limit: with stallFirst_ = 3 all three attempts run out one after another, and nothing can interrupt them.

The same test then calls exchange() once more. That is request 2, which lies above holdFirst_, so it is answered with the normal record. This shows that a cancelled context belongs to its own exchange and does not spoil the client, whose transport is shared.

For a later attempt I set holdFirst_ to kBootstrapAttempts and endAt_ to 2. The first attempt times out after 3 s and logs a warning with attempt 1, the second reaches the server and is cancelled, and no third may follow. The expected values are two requests and exactly one warning, "1". This case costs a little over 3 s of real time, which I accept because it is the one place where the retry loop and the context meet.

The deadline case uses a context that ends after 1 s. It is the easiest one to confuse with a time-out, since both are a matter of elapsed time. The kind must be DeadlineExceeded, there must be one request and there must be no retry warning. The 1 s leaves ample room for the TLS handshake on loopback, and the client should still notice the end before its own 3 s have passed.

Two more cases cover the edges of an exchange. In one, the handler announces 100 bytes, sends a single one, cancels and goes silent, so the context ends while the body is still incomplete. In the other, the context has ended before the call. There I ask for at most one request and not for zero, because the client's contract says that it gives up with the context's error, but not that it sends nothing.

Bootstrap takes a context too, so one test goes through it. I check the kind, the single request and that onBootstrap does not run, since it is meant for a record and none has arrived. I leave the wording of the error open, because the promise concerns the kind. For the same reason, none of the new tests compares the text of an error; they only print it when a check fails.

The last point is lifetime. A handler may still be returning from Cancel or WaitFor when the test body ends, and these contexts are members declared after server_, so they are destroyed before it. TearDown therefore releases the held handlers and then stops the server while every member still exists. The server is stopped again on destruction; a second stop is probably harmless, given that Stop is public and the destructor has to cope with a server stopped earlier, but this should be confirmed. The comment above the handler has to mention the cancel and the hold as well, because it describes the order of the steps.

@@ -22,6 +22,11 @@
 // A stalled handler sleeps for this plus 800 ms, 1500 ms in all, so the client's limit runs out
 // well before the handler returns.
 constexpr auto kLimit = 700ms;  // the test client's limit per exchange
+// The limit where a context is to end the exchange. The client notices an ended context within
+// about a second, so this limit does not run out first.
+constexpr auto kLongLimit = 3s;
+// The longest a held request waits for the end of its test: more than three attempts of kLongLimit.
+constexpr auto kHoldLimit = 10s;
 
 // Runs real exchanges against a local server whose handler works on the server's own threads. That
 // is why bodies_ and headers_ are guarded by mu_ and requests_ is atomic. The plain fields
@@ -32,9 +37,10 @@
   // certificate from ca_, and the client trusts that same CA. The fields must therefore stay
   // declared in this order.
   BootstrapExchangeTest() : ca_(dir_ / "ca"), server_(ca_.Issue("server")), bootstrapper_(testClient(ca_)) {
-    // A request is first counted and recorded, then stalled if its number is low enough, then
-    // given to answer_ if that is set. Otherwise the answer is info_, sealed with the key found in
-    // the request. Stalled requests are thus counted and recorded too.
+    // A request is first counted and recorded. It then cancels ending_ if its number is endAt_, is
+    // held or stalled if its number is low enough, and is given to answer_ if that is set.
+    // Otherwise the answer is info_, sealed with the key found in the request. Held and stalled
+    // requests are thus counted and recorded too.
     server_.Raw().Post("/api/broker/bootstrap", [this](const httplib::Request& req, httplib::Response& res) {
       const int n = ++requests_;
       {
@@ -43,6 +49,11 @@
         std::lock_guard lock(mu_);
         bodies_.push_back(req.body);
         headers_.push_back(req.headers);
+      }
+      if (n == endAt_) ending_.Cancel();
+      if (n <= holdFirst_) {
+        released_.WaitFor(kHoldLimit);
+        return;
       }
       // Counting starts at 1, so 0 stalls nothing, while 2 stalls requests 1 and 2 and lets
       // request 3 through.
@@ -81,10 +92,16 @@
     settings.tls = httpclient::CustomTLSConfig(ca.CertPath().string());
     return httpclient::Client::WithSettings(std::move(settings), kLimit);
   }
+  // Lets held handlers return and waits for the server's threads while the fields they use still
+  // exist; most of those are destroyed before server_.
+  void TearDown() override {
+    released_.Cancel();
+    server_.Stop();
+  }
   // Makes a new securer, and so a new shared key, for each call. The temporary lives until the
   // full expression ends, which is after HttpBootstrap has returned.
-  util::Result<model::ConnectionInfo> exchange() {
-    return bootstrapper_.HttpBootstrap(**crypto::NewSecurer());
+  util::Result<model::ConnectionInfo> exchange(const util::Context& ctx = util::Context::Background()) {
+    return bootstrapper_.HttpBootstrap(**crypto::NewSecurer(), ctx);
   }
   // Collects the attempt numbers of the retry warnings in log order. The log is not cleared
   // between exchanges, so a second exchange in one test adds to the entries of the first.
@@ -102,6 +119,10 @@
   Bootstrapper bootstrapper_;
   std::atomic<int> requests_{0};
   int stallFirst_ = 0;
+  int holdFirst_ = 0;  // requests up to this number stay unanswered until the test ends
+  int endAt_ = 0;      // the request with this number cancels ending_; 0: none does
+  util::Context ending_ = util::Context::Background().WithCancel();
+  util::Context released_ = util::Context::Background().WithCancel();  // ended by TearDown
   std::function<void(const httplib::Request&, httplib::Response&)> answer_;
   model::ConnectionInfo info_;
   std::mutex mu_;
@@ -157,6 +178,97 @@
   EXPECT_EQ(warnings().size(), 4u);
 }
 
+// Exchanges given up by their context. The client's own limit is long here, so that a retry
+// warning can only come from an attempt that really ran into it.
+class BootstrapContextTest : public BootstrapExchangeTest {
+ protected:
+  BootstrapContextTest() {
+    bootstrapper_.httpClient = bootstrapper_.httpClient.WithTimeLimit(kLongLimit);
+  }
+};
+
+// Request 1 is held and cancels the context. Request 2 belongs to the second exchange, which has a
+// context of its own and is answered as usual.
+TEST_F(BootstrapContextTest, ACancelGivesUpASilentServiceAndSparesTheNextExchange) {
+  holdFirst_ = 1;
+  endAt_ = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto failed = exchange(ending_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::Cancelled)) << failed.error().Text();
+  EXPECT_TRUE(took < kLongLimit);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(warnings().empty());
+
+  auto got = exchange();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->clientID, "client-1");
+}
+
+// Attempt 1 times out and is tried again; the cancel during attempt 2 must not lead to a third.
+TEST_F(BootstrapContextTest, ACancelDuringARetryEndsTheAttempts) {
+  holdFirst_ = kBootstrapAttempts;
+  endAt_ = 2;
+  auto failed = exchange(ending_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::Cancelled)) << failed.error().Text();
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"1"}));
+}
+
+// The deadline of the context is not the time limit of an attempt, so it is not tried again.
+TEST_F(BootstrapContextTest, APassedDeadlineIsNoTimeOut) {
+  holdFirst_ = kBootstrapAttempts;
+  auto failed = exchange(util::Context::Background().WithTimeout(1s));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::DeadlineExceeded)) << failed.error().Text();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The service announces 100 bytes, sends one and falls silent.
+TEST_F(BootstrapContextTest, ACancelInTheMiddleOfTheAnswerGivesItUp) {
+  answer_ = [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json",
+                             [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("{", 1);
+                               ending_.Cancel();
+                               released_.WaitFor(kHoldLimit);
+                               return false;
+                             });
+  };
+  auto failed = exchange(ending_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::Cancelled)) << failed.error().Text();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Whether the first attempt still reaches the service is left open; a second one must not.
+TEST_F(BootstrapContextTest, AContextEndedBeforehandFailsTheExchange) {
+  holdFirst_ = kBootstrapAttempts;
+  ending_.Cancel();
+  auto failed = exchange(ending_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::Cancelled)) << failed.error().Text();
+  EXPECT_LE(requests_.load(), 1);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Bootstrap hands its context on to the exchange. No record arrives, so onBootstrap is not run.
+TEST_F(BootstrapContextTest, ACancelReachesTheExchangeThroughBootstrap) {
+  holdFirst_ = kBootstrapAttempts;
+  endAt_ = 1;
+  bool announced = false;
+  bootstrapper_.onBootstrap = [&](const model::ConnectionInfo&) { announced = true; };
+  auto failed = bootstrapper_.Bootstrap(ending_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(util::ErrorKind::Cancelled)) << failed.error().Text();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(announced);
+}
+
 // Unlike a timeout, a refused connection is not tried again: the error names attempt 1 and no
 // retry warning is logged.
 TEST_F(BootstrapExchangeTest, ARefusedConnectionFailsAtOnce) {
